Two ad policy tests, the one where a reachable network switches ads on and the one where disabling ads is undone, each spell out what the main screen looks like with ads on and with ads off. The setting, the travel button and the three bottom margins are repeated as separate checks every time. State each of the two looks in one place, without losing any check.

On the main screen, having ads on or off shows in three things together: `iStaticVars::ShowAds`, whether `TarvelButton` is shown, and the bottom margins of the video image, the screen controls and the lesson panel. The present fixture covers only the margins, through `bottoms`, so both tests compare its result with a written-out vector and then check the button and usually the flag separately. The numbers 0 and 100 appear twice each, and the order of the checks differs between the tests. If the banner's room ever changes, the same number has to be corrected in both tests.

I want one fixture member, `expectAds`, that takes the screen and whether ads are expected on, and checks all three things. `bottoms` then has no purpose of its own, because its only job is to feed these comparisons, so I fold the reading of the margins into the new member. Sharing just the two expected vectors as constants would be smaller, but it would leave the flag and button checks repeated beside them. I also leave the checks on the banner view, the trace line, the request count and `bannersShown()` in the tests, because they concern a particular moment and not the general look of the screen.

Take the test that calls `DisbleAds()`. Today it expects false, false and {0, 0, 0} in three statements, and after one counted frame true, true and {100, 100, 100} in three more. With the new member these become `expectAds(main, false)` and `expectAds(main, true)`, which compare against the same values. If the screen controls kept their margin after disabling, the comparison would still fail with {0, 100, 0} against {0, 0, 0}, so nothing about the margins gets weaker.

The cost of a shared check is that a failure points at the line inside the fixture and not at the calling test's line. A `SCOPED_TRACE` saying "ads on" or "ads off" makes up for that: each of the two tests makes one call of each kind, so the message together with the test's name identifies the call. The checks stay non-fatal `EXPECT_EQ`s, so one mismatch does not hide the others, and moving them ahead of the request count and trace checks does not change what runs.

One check becomes slightly stronger. At the start of the reachable-network test only the margins and the button are checked now, and the new call also expects the flag to be false. That should hold, since the same test already expects the flag to be false four frames later, before the network check has made any request, and nothing in between switches ads off. I keep that later check, because it pins down that ads stay off until the count is reached. No new test is needed, as both looks stay covered by the same two tests.

@@ -38,10 +38,16 @@
 
   void probe(LocalHttpServer& server) { NetChcker::ProbeAddress = server.url("/generate_204"); }
 
-  // The bottom margins that leave room for the banner.
-  std::vector<float> bottoms(MainHandeler& main) {
-    return {main.VedioImageRectTransform->offsetMin.y, main.ScreenControls->offsetMin.y,
-            main.AllLessonsPannel->getComponent<engine::LayoutRect>()->offsetMin.y};
+  // What the main screen looks like with ads on or off: the setting, the travel button, and the
+  // bottom margins that leave room for the banner.
+  void expectAds(MainHandeler& main, bool on) {
+    SCOPED_TRACE(on ? "ads on" : "ads off");
+    EXPECT_EQ(iStaticVars::ShowAds, on);
+    EXPECT_EQ(shown("TarvelButton"), on);
+    const std::vector<float> bottoms{
+        main.VedioImageRectTransform->offsetMin.y, main.ScreenControls->offsetMin.y,
+        main.AllLessonsPannel->getComponent<engine::LayoutRect>()->offsetMin.y};
+    EXPECT_EQ(bottoms, std::vector<float>(3, on ? 100.0f : 0.0f));
   }
 
   // A main screen on a phone with ads on from the start, so the interstitial is requested as the
@@ -81,19 +87,16 @@
   iStaticVars::timeWithnonet = 5;
   MainHandeler& main = startMain();  // one frame: the count is 1
   auto& auto_ = *engine::SceneManager::current()->findComponent<runaddafter>();
-  EXPECT_EQ(bottoms(main), (std::vector<float>{0, 0, 0}));
-  EXPECT_FALSE(shown("TarvelButton"));
+  expectAds(main, false);
   frames(4);
   EXPECT_EQ(auto_.counterForRunAds, 5);
   EXPECT_FALSE(iStaticVars::ShowAds);
   EXPECT_EQ(server.requests(), 0);
   countedFrames(1);
-  EXPECT_TRUE(iStaticVars::ShowAds);
+  expectAds(main, true);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(traceContains("************************************** Ads is Enabaled"));
   EXPECT_TRUE(main.googleAdMobController->hasBannerView());
-  EXPECT_EQ(bottoms(main), (std::vector<float>{100, 100, 100}));
-  EXPECT_TRUE(shown("TarvelButton"));
   answered();
   EXPECT_EQ(adNetwork_->views().bannersShown(), 1);
   EXPECT_EQ(auto_.counterForRunAds, 5);  // not reset once ads are on
@@ -122,14 +125,10 @@
   ASSERT_TRUE(iStaticVars::ShowAds);
   answered();
   main.DisbleAds();
-  EXPECT_FALSE(iStaticVars::ShowAds);
-  EXPECT_FALSE(shown("TarvelButton"));
-  EXPECT_EQ(bottoms(main), (std::vector<float>{0, 0, 0}));
+  expectAds(main, false);
   countedFrames(1);
   EXPECT_EQ(adNetwork_->views().bannersShown(), 0);  // the banner went with it
-  EXPECT_TRUE(iStaticVars::ShowAds);
-  EXPECT_TRUE(shown("TarvelButton"));
-  EXPECT_EQ(bottoms(main), (std::vector<float>{100, 100, 100}));
+  expectAds(main, true);
   answered();
   EXPECT_EQ(adNetwork_->views().bannersShown(), 1);
 }
